The concurrency tests never have a queued task post another task as it runs, although the GUI accepts tasks from any thread, including the one draining the queue. A follow-up lost, run twice, run out of order or run inside the task that posted it would go unnoticed. Please cover that case while a worker thread keeps queueing, so that a change to the draining cannot break it silently.

The comment at the top of these tests promises tasks queued while the tick drains the queue, but says nothing about where they come from. The check that ends the first test compares one list, ran, with the order of posting, so it covers a flat sequence of tasks. A task that posts a follow-up is a different case. The push then comes from the main thread in the middle of the drain, and it can meet a push from the worker at the same moment.

PostTask may be called from any thread and promises to run the task on the GUI thread at its next tick, in posting order. The queue underneath has a recursive mutex, so a drain that walked the live deque under the lock would not deadlock when a task posts. It would instead change the deque it is walking, and that mistake only shows when a task really posts from inside the drain.

I add a separate test rather than nesting a post inside the existing one, because the existing order check stays simple and a failure then names the case. A worker posts 2000 tasks. Each appends its index to ran, notes the size of followUps, posts a follow-up that appends the same index there, and expects the size to be unchanged. Both vectors are touched only by tasks and by the test's closing checks, so they stay on the main thread and need no lock. Using two lists matters: follow-ups and fresh worker tasks interleave differently on each run, so a single combined order would not be predictable, whereas the order within each list is.

The end of the run needs care. After the worker is joined, one tick may still pick up first-level tasks, and their follow-ups are due only at the tick after it. The test therefore ticks twice before it compares the lists. I do not assert which of the two ticks runs a given follow-up, only that all of them have run by the second. The loop that ticks while the worker is busy ends because the worker posts a fixed number of tasks and then sets done.

Take task 7. Today nothing in the order check says what happens to something task 7 posts. In the new test, followUps holds 7 entries when task 7 runs if every earlier follow-up has already run, and fewer if some are still queued. Either way the number must be the same straight after PostTask returns, and an implementation that called the follow-up at once would raise it by one and fail the expectation. If one follow-up were dropped, followUps would end with 1999 entries against the 2000 expected. If two were swapped, the comparison by index would stop at the first wrong one. The opening comment also has to name running tasks as a source, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The controller between the main thread's tick and the worker threads: tasks queued
-// while the tick drains the queue, progress and errors written while it reads them, and
-// the worker's request for the language screen racing the tick's own state changes.
+// The controller between the main thread's tick and the worker threads: tasks queued by
+// a worker or by a running task while the tick drains the queue, progress and errors
+// written while it reads them, and the worker's request for the language screen racing
+// the tick's own state changes.
 #include "gui/controller/GuiController.h"
 
 #include "tests/gui/support/ControllerFixture.h"
@@ -37,6 +38,43 @@
     for (int i = 0; i < kTasks; ++i)
     {
         ASSERT_EQ(ran[i], i);
+    }
+}
+
+TEST_F(ControllerFixture, TasksPostedByRunningTasksRunOnceInOrder)
+{
+    auto gui = Make();
+    constexpr int kTasks = 2000;
+    std::vector<int> ran;       // main thread only, like followUps
+    std::vector<int> followUps; // what the tasks themselves posted
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kTasks; ++i)
+        {
+            gui->PostTask([&gui, &ran, &followUps, i] {
+                ran.push_back(i);
+                const std::size_t before = followUps.size();
+                gui->PostTask([&followUps, i] { followUps.push_back(i); });
+                // It waits for its turn in the queue, it does not run inside this task.
+                EXPECT_EQ(followUps.size(), before);
+            });
+        }
+        done.store(true);
+    });
+    while (!done.load())
+    {
+        TickAfter(*gui, 330);
+    }
+    worker.join();
+    // The first tick runs what the worker left, the second what those tasks posted.
+    TickAfter(*gui, 330);
+    TickAfter(*gui, 330);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
+    ASSERT_EQ(followUps.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i)
+    {
+        ASSERT_EQ(ran[i], i);
+        ASSERT_EQ(followUps[i], i);
     }
 }
 
